The toast tests say nothing about the pinned notice, the untimed message that `showPinnedNotice` keeps at the top of the window. A notice that vanished with a toast, drifted off centre on a resize or reported its closing twice would go unnoticed. Please cover its promises:

- it is as wide as its maximum width allows, centred at the top, and stays so when the window shrinks;
- it outlives the timed toasts until it is closed;
- its closing is reported once, whether through the close function, with the window, or at once when there is no root overlay.

Existing checks must keep their expectations.

The opening comment describes tests that drive the toasts and check place, colour, stacking, pointer handling and removal time. The fixture follows the same line: it looks up labels named "toast" and the widget named "actionToast". The toast header also declares `showPinnedNotice`, which puts a caller's widget at the top of the root overlay and returns a close function. Nothing here exercises it, so its contract rests on its comment alone.

That contract is more detailed than a toast's. The notice has no timer, it is centred and as wide as its maximum width allows, and it keeps its place as the window resizes. The first call of the close function removes it and later calls do nothing. `onClosed` runs once by whatever route the notice goes, the window's end included. Without a root overlay the content is deleted and `onClosed` still runs. Each of these can break without disturbing a toast test.

I keep these cases beside the toasts, because the function belongs to the same header and needs the same fixture: an 800 x 600 window, a root overlay and a hand-moved clock. A separate test file would need its own build entry and would repeat that setup for no gain.

Finding the notice is different from finding a toast. Toasts are looked up by object name, but the notice's content is a widget that the caller makes. The test can therefore hold it directly in a `QPointer`, which also becomes null when the widget is deleted. That is better than inventing an object name, and it lets one variable answer both "where is it" and "is it gone". `<QPointer>` becomes an explicit include, since the tests now use the type themselves.

The placement check needs a widget's centre in window coordinates. The first toast test already writes that expression out twice, once for y and once for x. I move it into a fixture helper, `centreInWindow`, and use it in both places. The toast expectations do not move: y is still compared with 300 + 240 - 1 = 539 and x with 399, through the same `mapTo` call on the same `rect().center()`.

For the notice I give a `QLabel` a maximum width of 400, well inside the window. At 800 across, a centred label of that width starts at 200, and `QRect::center()` rounds down, so its centre is at 200 + 199 = 399. After a resize to 600 x 500 it starts at 100 and its centre is at 299. A notice that was placed once and never moved would still report 399 there, so the second comparison is what proves that it follows the window.

The vertical place needs more care. The header says "top", but it does not give a margin, so an exact y would pin something that is not promised. I check that the centre lies above 300, the middle of the 600-high window, and that the top edge is the same before and after the resize. The height changes from 600 to 500 in that step, so a notice placed relative to the centre or the bottom would shift and fail.

The lifetime case shows a notice together with a plain toast and an action toast, then advances ten times `kActionToastMs`, which is 80000 ms. By then both toasts must be gone, while the notice is still there with a closed count of 0. Showing them together is deliberate: it also catches a toast whose removal takes the wrong layer out of the overlay. There is no boundary to probe one millisecond early, so a time far past both limits is the sensible choice.

The same case then calls the close function. After `settle()` the pointer must be null and the count 1. A second call must leave the count at 1. The `settle()` matters, because the overlay deletes a removed layer after the current event, and the fixture's `settle()` delivers deferred deletions. Without it the pointer check could fail although the code is right.

The window route is tested by resetting the fixture's `instance`, which owns the top-level widget. The count goes from 0 to 1 and the content goes with the window. Nothing in that test calls `window()` after the reset, and `settle()` uses only the scheduler and the application, so it remains safe to call. I do not call the close function after the instance has ended, because the header does not clearly say what a first call does at that point.

The window route also creates a trap for the tests themselves. A notice still open at the end of a test body is closed during fixture teardown, when the body's locals no longer exist. A callback that captures a local counter by reference would then write to a dead variable. The placement case leaves its notice open, so its callback is empty and a comment says why. The counting cases close the notice or end the instance before they return, and they use `EXPECT` rather than `ASSERT` so that a failure does not return early with the notice open.

The case without an overlay cannot use the fixture, which installs one. It builds its own scheduler, fake host and instance in the same way as the neighbouring test for early toasts. The counter is declared before the instance, so it outlives it. The header says that the content is deleted but not whether this happens at once, so the test runs pending work and delivers deferred deletions before it looks. It expects a null pointer and a count of 1, and still 1 after calling the returned close function.

The opening comment would become incomplete, because it speaks only of toasts, of lookups by object name and of checks at the limit. I extend it to name the pinned notice, to say that the notice is followed through its content widget, and to explain why its time check goes far past the toasts' limits. No product code needs to change: these cases write down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives the toasts in a test window with a clock moved by hand, checking place, colour, stacking,
- * pointer handling and removal time. Widgets are found by the object names the toast code gives
- * them, so renaming those breaks the lookups. Times are checked one millisecond before and exactly
- * at the limit.
+ * Drives the toasts and the pinned notice in a test window with a clock moved by hand, checking
+ * place, colour, stacking, pointer handling and removal. Toasts are found by the object names the
+ * toast code gives them, so renaming those breaks the lookups; a notice is followed through its
+ * content widget. Times are checked one millisecond before and exactly at the limit; a notice has
+ * no limit and is checked far past those of the toasts.
  */
 #include "toasts.h"
 
@@ -11,6 +12,7 @@
 #include <window_fixture.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -22,6 +24,8 @@
 protected:
     QList<QLabel*> toasts() { return window()->findChildren<QLabel*>("toast"); }
     QWidget* actionToast() { return window()->findChild<QWidget*>("actionToast"); }
+    // The centre of `widget` in window coordinates, rounded down as QRect::center() does.
+    QPoint centreInWindow(QWidget* widget) { return widget->mapTo(window(), widget->rect().center()); }
 };
 
 TEST_F(Toasts, RemovedAfterThreeSecondsAtTheirAlignment)
@@ -33,13 +37,34 @@
     EXPECT_EQ(toast->text(), "Copied");
     // Half the window height is 300, so the centre lies at 300 + 240 - 1 = 539. The 1 comes off
     // because QRect::center() rounds down for even sizes, as with 399 instead of 400 across.
-    EXPECT_EQ(toast->mapTo(window(), toast->rect().center()).y(), 300 + int(0.8 * 300) - 1)
+    EXPECT_EQ(centreInWindow(toast).y(), 300 + int(0.8 * 300) - 1)
         << "the centre 0.8 of the way from the window's centre to its bottom edge";
-    EXPECT_EQ(toast->mapTo(window(), toast->rect().center()).x(), 399);
+    EXPECT_EQ(centreInWindow(toast).x(), 399);
     advance(2999);
     EXPECT_EQ(toasts().size(), 1);
     advance(1);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Toasts, ANoticeStaysCentredAtTheTopAsTheWindowResizes)
+{
+    QPointer<QLabel> notice = new QLabel("Update ready");
+    notice->setMaximumWidth(400);
+    // Still open when the test ends and closed with the window, so the callback captures no local.
+    showPinnedNotice(*instance, notice, [] {});
+    settle();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(notice->width(), 400);
+    EXPECT_EQ(centreInWindow(notice).x(), 399);
+    EXPECT_LT(centreInWindow(notice).y(), 300);
+    const int top = notice->mapTo(window(), QPoint(0, 0)).y();
+
+    window()->resize(600, 500);
+    settle();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(notice->width(), 400);
+    EXPECT_EQ(centreInWindow(notice).x(), 299);
+    EXPECT_EQ(notice->mapTo(window(), QPoint(0, 0)).y(), top);
 }
 
 TEST_F(Toasts, AGivenTextColourIsTheLabels)
@@ -65,6 +90,42 @@
     ASSERT_EQ(labels.size(), 2);
     // y grows downwards, so the newer toast ends above the top of the older one.
     EXPECT_LT(labels[1]->geometry().bottom(), labels[0]->geometry().top());
+}
+
+TEST_F(Toasts, ANoticeOutlivesTheTimedToastsUntilItIsClosed)
+{
+    int closed = 0;
+    QPointer<QLabel> notice = new QLabel("Update ready");
+    auto closeNotice = showPinnedNotice(*instance, notice, [&closed] { ++closed; });
+    showToast(*instance, "Copied");
+    showActionToast(*instance, "Received 2 files", "Open", [] {});
+    advance(10 * kActionToastMs);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(actionToast(), nullptr);
+    EXPECT_FALSE(notice.isNull()) << "a notice has no time limit";
+    EXPECT_EQ(closed, 0);
+
+    closeNotice();
+    settle();
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(closed, 1);
+    closeNotice();
+    settle();
+    EXPECT_EQ(closed, 1) << "a second close does nothing";
+}
+
+TEST_F(Toasts, ANoticeIsReportedClosedWhenItsWindowGoes)
+{
+    int closed = 0;
+    QPointer<QLabel> notice = new QLabel("Update ready");
+    showPinnedNotice(*instance, notice, [&closed] { ++closed; });
+    settle();
+    EXPECT_EQ(closed, 0);
+    // The instance owns the window; window() must not be called after this.
+    instance.reset();
+    settle();
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Toasts, AClickPassesToTheButtonBeneath)
@@ -94,6 +155,24 @@
     EXPECT_EQ(instance.window()->findChildren<QLabel*>("toast").size(), 1);
 }
 
+TEST(ToastsWithoutOverlay, ANoticeIsDeletedAndReportedClosedOnce)
+{
+    int closed = 0;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    testing::FakeHost host{*scheduler};
+    UiInstance instance(host, scheduler);
+    QPointer<QLabel> notice = new QLabel("too early");
+    auto closeNotice = showPinnedNotice(instance, notice, [&closed] { ++closed; });
+    scheduler->runPending();
+    // The content may be deleted at once or through the event loop; both are fine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(closed, 1);
+    closeNotice();
+    scheduler->runPending();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Toasts, TheActionRunsOnceAndTheTimerThenDoesNothing)
 {
     int ran = 0;
